The command line's settings are applied to the encoder component once, but a batch converts many files with it. The library returns to its defaults for each encode, so a setting passed for the first file alone would be lost on the second. The tests of the applied options should also cover a second file prepared on the same component: same items, same tag text, new file names.

The comment on the refusal test says that the batch starts its next file from `OnFinish`, so one component serves several encodes. The library's contract is that `MPGE_initializeWork` starts each encode from the defaults. The component therefore has to pass its whole configuration again every time, although `applyTo` probably runs only once. The tag test just above ends by comparing `configuredTagFields()` with its expected map, and that says nothing about a later file. If the component remembered what it had already passed and skipped it, the second MP3 would quietly come out with default settings.

I want a test that applies one set of options, calls `PrepareEncode` for a.wav, then changes only the two file names and calls it again for b.wav. Comparing the complete item list of the second run with that of the first is stronger than naming a few items again, because it also catches an extra item or a changed order. The alternative is to run two real encodes through `OnFinish`. That would bring in the event loop and a deadline, while the question here is only what `PrepareEncode` passes, so I call it directly.

The comparison needs some care. The double's log accumulates, so it has to be reset between the two runs; otherwise the second list would contain the first one as well. Two equal lists would also prove little if the options had never arrived, so the first run must first be shown to contain the VBR range and a tag field. Item lists carry no texts, so the title is compared separately through `configuredTagFields()`.

The file names need a small reader of their own, because the lists leave out the addresses of items 1 and 2. The double copies the name into `text` during the call, so a helper can return that text for a given item number. I compare only the end of each name. The component may be free to pass a full path, and this test should not decide that. A stale a.wav still fails, since it does not end in b.wav.

As an example, take `-V 0 -b 64 -B 256` with `--tt T`. The first run should log item 30 as 64 and 256, and field `GOGO_TAG_TITLE` with the text T. If a faulty component left item 30 out for b.wav, the tag test would still pass, because its final check concerns tag fields alone. With the new test, the second list lacks an entry that `first` has, and the comparison fails. If the component kept the old source, the lists would still be equal, but `configuredFileName(GOGO_ITEM_INPUT)` would give a.wav and the name check would fail. I expect the current component to pass, since the header describes `PrepareEncode` as readying the library for one encode with the current settings.

@@ -70,6 +70,18 @@
             fields[call.value1] = call.text;
     }
     return fields;
+}
+
+// The file name passed with GOGO_ITEM_INPUT or GOGO_ITEM_OUTPUT, empty if there was none.
+std::string configuredFileName(uint32_t item)
+{
+    std::string name;
+    for (int32_t i = 0; i < gogoDouble_callCount(); ++i) {
+        GogoDoubleCall call;
+        if (gogoDouble_call(i, &call) && std::string(call.entry) == "MPGE_setConfigure" && call.item == item)
+            name = call.text;
+    }
+    return name;
 }
 
 // Gives the first item of that number, or nothing if it was not passed. A repeated item is
@@ -190,6 +202,33 @@
     EXPECT_EQ(configuredTagFields(), expected);
 }
 
+// The library starts every encode from its defaults, so the component must pass the settings
+// again for each file, though the options are applied to it only once.
+TEST_F(CliApply, TheSettingsReachTheLibraryAgainForTheNextFile)
+{
+    TGogoTea gogo;
+    parsed({"-V", "0", "-b", "64", "-B", "256", "--ext-filter", "10,90", "--noreplaygain", "--tt", "T"}).applyTo(gogo);
+    gogo.SetSourceFile(QStringLiteral("a.wav"));
+    gogo.SetDestinationFile(QStringLiteral("a.mp3"));
+    gogo.PrepareEncode();
+    const std::vector<Item> first = configuredItems();
+    // Two equal lists would prove nothing if the options were missing from both.
+    ASSERT_NE(itemNumbered(first, GOGO_ITEM_VBR_RANGE), std::nullopt);
+    ASSERT_NE(itemNumbered(first, GOGO_ITEM_TAG_FIELD), std::nullopt);
+
+    gogoDouble_reset();
+    gogo.SetSourceFile(QStringLiteral("b.wav"));
+    gogo.SetDestinationFile(QStringLiteral("b.mp3"));
+    gogo.PrepareEncode();
+
+    EXPECT_EQ(configuredItems(), first);
+    const std::map<uint32_t, std::string> title{{GOGO_TAG_TITLE, "T"}};
+    EXPECT_EQ(configuredTagFields(), title);
+    // Only the end of each name: whether a full path is passed is not this test's matter.
+    EXPECT_TRUE(configuredFileName(GOGO_ITEM_INPUT).ends_with("b.wav")) << configuredFileName(GOGO_ITEM_INPUT);
+    EXPECT_TRUE(configuredFileName(GOGO_ITEM_OUTPUT).ends_with("b.mp3")) << configuredFileName(GOGO_ITEM_OUTPUT);
+}
+
 // The batch starts its next file from OnFinish. When that start is refused,
 // the refusal reaches the error report and the program's loop goes on.
 TEST_F(CliApply, ARefusalInsideAnEncoderEventIsReportedAndTheLoopGoesOn)
